A unit that takes its particle block from the shared pool but may not grow goes silent for good once that block is given back. A trim while the unit is empty, a reset, or a release of the extra blocks leaves it without a block. After that `EffectUnitTakeParticle` always returns null and `EffectUnitBatchLimit` reports 0. Such a unit should be able to spawn again as long as the shared pool has room, and its batch limit should be what it was while it held the block. Units that never used the shared pool, and units that already grow, should behave as they do now.

The defect is in how a unit with an empty chain gets a block. `EffectUnitTakeParticle` first looks for a free node in the existing chain, and when there is none it decides from the flags whether to make another block. `kEffectUnitGrowShared` leads to `CarveShared`, and `kEffectUnitGrow` leads to an allocation through the first block's heap header. A unit with only `kEffectUnitSharedPool` matches neither branch, so `pNew` stays null and the function returns null.

That is right while the unit still has its block, because such a unit is meant to stay at one block. It is wrong when the chain is empty, and the unit code itself empties it. `EffectUnitTrim` has a special case that frees a lone empty block carved from the shared pool. `EffectUnitReset` frees every carved block, and its own comment says that the chain may then be empty. `EffectUnitReleaseExtraBlocks` clears the first block word when the first block is one that does not own its memory.

None of these places tells apart a unit that can carve again from one that cannot. According to its header, `EffectUnitInitialise` gives a unit without the on-demand flag its block up front. One update without particles is therefore enough to take that block away, and no later spawn brings it back.

A concrete case is a unit whose flag word has only `kEffectUnitSharedPool`, with capacity words 10 and 10, 96-byte nodes and a shared root of order 20. One hundred nodes need 9,600 bytes plus the 64-byte pool header, which makes 9,664 bytes and therefore a block of order 14. After the trim, the present code counts 0 blocks, which is below `kEffectUnitMaxBlocks`, then finds neither grow flag and returns null. With the new lines the empty chain is recognised first, `CarveShared` asks for a block of order 14 again, and the particle comes from that block.

Mending the take alone would not be enough. The spawn links cap each batch with `std::min(dwCount, EffectUnitBatchLimit(pUnit))`, and for a unit that may not grow the limit is the sum of `wNodeCount` over its chain. With an empty chain that sum is 0, so a batch tries no particle and the take is never reached. The limit has to describe the block the unit is going to get.

That number is not simply the capacity. `EffectNodePoolLayOut` fills the block with as many nodes as its bytes hold behind the pool header, up to 65,535, and the order rounds the size up. In the example the block has 16,384 bytes, so it holds 16,320 / 96 = 170 nodes and not 100. While the block exists the limit is 170, so I want 170 for the empty chain as well. If I returned the capacity instead, the same unit would accept batches of different sizes depending on whether it had just been trimmed.

To get there I separate the size question from the carving. `SharedBlockOrder` answers which order the unit needs, and it returns 0 when there is no pool, no capacity or no block of that size in the root. These are the same refusals that `CarveShared` makes today. `CarveShared` then uses that order, and `SharedBlockNodes` turns it into a node count for the batch limit. Both therefore depend on one calculation, and they cannot drift apart when the size rule changes.

I also move the choice of the next block out of `EffectUnitTakeParticle` into `MakeNextBlock`. The empty chain becomes its first case, because there is then no first block whose heap header could lead to an allocator, and the shared pool is the only possible source. Either shared flag is enough there. For a chain that has blocks, the order of the tests stays as it is: the block limit first, then `kEffectUnitGrowShared`, then `kEffectUnitGrow`.

The obvious alternative is to keep the lone block in the trim and the reset when the unit may not grow. That would guarantee the unit its room, but it would also hold shared memory for every idle unit, and the trim's lone-block case exists precisely to return such memory. It would also need the same exception in three places, and `EffectUnitReleaseExtraBlocks` is documented as freeing the first block that does not own its memory. Carving on demand needs one rule and leaves all three of these releases as they are.

The price is that the pool may be full when the unit wants its block back. In that case `CarveShared` returns null and so does the take, which is what a unit with `kEffectUnitGrowShared` already gets in that situation. Nothing in the unit has changed by then, so a later try can succeed once another unit has given memory back. The batch limit stays at 170 in the meantime, since it describes the size of the unit and not its free room. The spawn link probably stops its batch at the first refused try, which still has to be checked.

A combination worth spelling out is `kEffectUnitSharedPool` together with `kEffectUnitGrow`. Today such a unit with an empty chain enters the `kEffectUnitGrow` branch, finds `pFirst` null and returns null, although its batch limit is 0xFFFFFFFF. With the new rule its first block is carved from the shared pool, and further blocks come from the allocator found through that block, as they do now. This unit is cured by the same first case.

Two effects on callers deserve mention. A unit with the shared pool flag can now carve its block on its first take even if it was never initialised or if its pools have been released, because these states look the same as a trimmed unit. A unit with `kEffectUnitGrowShared` already does that. The carved block is also freshly laid out, so its nodes report their first use again, and `PrepareParticle` runs for them before they are handed out.

Units without either shared flag keep their results. With flags 0 and no block, `MakeNextBlock` returns null and the batch limit stays 0, both as today. A non-empty chain is still summed node by node, and a unit with either grow flag still gets 0xFFFFFFFF. In `SharedBlockNodes` I refuse a node size below `sizeof(S_EFFECT_NODE)`, because no pool can be laid out for it and the division needs a divisor other than zero.

A test should initialise a unit with only `kEffectUnitSharedPool`, note its batch limit, trim it while it is empty, and check that the first block is null, that the limit is unchanged and that a take succeeds. The same check belongs after a reset and after a release of the extra blocks. A further case should occupy the whole shared pool, expect null, free the pool and expect a particle. Finally, a unit that fills its one block should still be refused a second one, since restoring a block must not turn into growth.

@@ -81,19 +81,41 @@
   return n > 0xFFFFu ? 0xFFFFu : static_cast<uint32_t>(n);
 }
 
+// The bytes of one node: the template's first word, the same that Descriptor hands to the pools.
+uint32_t NodeSize(const uint8_t* pUnit) { return EffectLoadU32(EffectUnitTemplate(pUnit), 0); }
+
+// The order of the block that holds the unit's capacity in the shared pool. 0 when there is no
+// such block: no pool, no capacity, or a size that the pool's root cannot give.
+uint32_t SharedBlockOrder(const uint8_t* pUnit) {
+  const S_EFFECT_BUDDY_BLOCK* pRoot = EffectUnitSharedPool(pUnit);
+  const uint32_t dwCapacity = Capacity(pUnit);
+  if (!pRoot || dwCapacity == 0) return 0;
+  // EffectNodePoolOrder itself gives 0 for a size past the largest heap, which passes through.
+  const uint32_t dwOrder = EffectNodePoolOrder(NodeSize(pUnit), dwCapacity);
+  // A block of a higher order than the root cannot come out of it.
+  return dwOrder > EffectBuddyReadHeader(pRoot).byOrder ? 0 : dwOrder;
+}
+
+// The nodes of a block that CarveShared makes, known without making it: as many as its bytes hold
+// behind the pool header, at most 65,535. The order rounds the size up, so this is often more than
+// the capacity: 100 nodes of 96 bytes need order 14, and 16,384 bytes hold 170 of them.
+uint32_t SharedBlockNodes(const uint8_t* pUnit) {
+  const uint32_t dwOrder = SharedBlockOrder(pUnit);
+  const uint32_t dwNodeSize = NodeSize(pUnit);
+  // No pool can be laid out for nodes that do not hold a node head.
+  if (dwOrder == 0 || dwNodeSize < sizeof(S_EFFECT_NODE)) return 0;
+  const uint32_t dwBytes = (1u << dwOrder) - static_cast<uint32_t>(kEffectNodePoolHeaderSize);
+  return std::min<uint32_t>(dwBytes / dwNodeSize, 0xFFFFu);
+}
+
 // A block of the unit's capacity carved out of the shared pool; null without a pool or room.
 S_EFFECT_NODE_POOL* CarveShared(uint8_t* pUnit) {
-  S_EFFECT_BUDDY_BLOCK* pRoot = EffectUnitSharedPool(pUnit);
-  const S_EFFECT_NODE_DESC* pDesc = Descriptor(pUnit);
-  const uint32_t dwCapacity = Capacity(pUnit);
-  if (!pRoot || dwCapacity == 0) return nullptr;
-  const uint32_t dwOrder = EffectNodePoolOrder(pDesc->dwNodeSize, dwCapacity);
-  // Order 0 is treated as no usable size, and a block of a higher order than the root cannot come
-  // out of it, so both are refused before the heap is asked.
-  if (dwOrder == 0 || dwOrder > EffectBuddyReadHeader(pRoot).byOrder) return nullptr;
-  S_EFFECT_BUDDY_BLOCK* pBlock = EffectBuddyAlloc(pRoot, dwOrder);
+  // A size that the pool can never give is refused before the heap is asked.
+  const uint32_t dwOrder = SharedBlockOrder(pUnit);
+  if (dwOrder == 0) return nullptr;
+  S_EFFECT_BUDDY_BLOCK* pBlock = EffectBuddyAlloc(EffectUnitSharedPool(pUnit), dwOrder);
   if (!pBlock) return nullptr;
-  S_EFFECT_NODE_POOL* pPool = EffectNodePoolLayOut(pBlock, pDesc);
+  S_EFFECT_NODE_POOL* pPool = EffectNodePoolLayOut(pBlock, Descriptor(pUnit));
   // The buddy block goes back when no pool can be laid out in it; nothing else refers to it yet,
   // so it would stay taken.
   if (!pPool) EffectBuddyFree(pBlock);
@@ -133,6 +155,30 @@
   uint32_t n = 0;
   for (const S_EFFECT_NODE_POOL* p = EffectUnitFirstBlock(pUnit); p; p = p->pNextPool) ++n;
   return n;
+}
+
+// The block a unit without a free node gets next, not yet in its chain; null when its flags allow
+// none or there is no memory for it.
+S_EFFECT_NODE_POOL* MakeNextBlock(uint8_t* pUnit) {
+  const uint32_t dwFlags = EffectUnitFlags(pUnit);
+  S_EFFECT_NODE_POOL* pFirst = EffectUnitFirstBlock(pUnit);
+  if (!pFirst) {
+    // An empty chain is no growth: a unit of the shared pool gets back the one block that a trim,
+    // a reset or a release of the extra blocks took from it, even if it may not grow. Without a
+    // first block there is no way to an allocator, so the shared pool is the only source here.
+    return (dwFlags & (kEffectUnitSharedPool | kEffectUnitGrowShared)) ? CarveShared(pUnit) : nullptr;
+  }
+  // No block past the limit: the chain walks stay short.
+  if (BlockCount(pUnit) >= kEffectUnitMaxBlocks) return nullptr;
+  // Tested before kEffectUnitGrow, so a unit with both flags does not fall back to the allocator
+  // when the shared pool is full.
+  if (dwFlags & kEffectUnitGrowShared) return CarveShared(pUnit);
+  if (!(dwFlags & kEffectUnitGrow)) return nullptr;
+  // A block of its own from the allocator the first block's memory came from.
+  const S_EFFECT_HEAP_HEADER* pHeader = EffectBuddyFindHeader(&pFirst->block);
+  const uint32_t dwCapacity = Capacity(pUnit);
+  if (!pHeader || !pHeader->pAllocator || dwCapacity == 0) return nullptr;
+  return EffectNodePoolCreate(pHeader->pAllocator, Descriptor(pUnit), dwCapacity);
 }
 
 uint32_t* ParticleU32(uint8_t* pParticle, int32_t nAt) { return reinterpret_cast<uint32_t*>(pParticle + nAt); }
@@ -259,6 +305,7 @@
   S_EFFECT_NODE_POOL* p = EffectUnitFirstBlock(pUnit);
   while (p && OwnsMemory(p)) p = p->pNextPool;
   if (!p) return;
+  // With a carved first block nothing is kept; the next particle taken carves a block again.
   if (p == EffectUnitFirstBlock(pUnit)) SetFirst(pUnit, nullptr);
   // Cleared even if the latest block is among those kept; the next particle taken sets it again.
   SetLatest(pUnit, nullptr);
@@ -298,25 +345,9 @@
   // is considered only when this yields nothing.
   if (S_EFFECT_NODE_POOL* pFirst = EffectUnitFirstBlock(pUnit)) pNode = EffectNodeAlloc(pFirst, &pFrom, &bFirstUse);
   if (!pNode) {
-    const uint32_t dwFlags = EffectUnitFlags(pUnit);
-    S_EFFECT_NODE_POOL* pNew = nullptr;
-    // The whole chain is counted only on this path, after no free node was found, so an ordinary
-    // take does not pay for it.
-    if (BlockCount(pUnit) >= kEffectUnitMaxBlocks) {
-      // No further block: the chain walks stay short.
-    } else if (dwFlags & kEffectUnitGrowShared) {
-      // Tested before kEffectUnitGrow, so a unit with both flags does not fall back to the
-      // allocator when the shared pool is full.
-      pNew = CarveShared(pUnit);
-    } else if (dwFlags & kEffectUnitGrow) {
-      // A block of its own from the allocator the first block's memory came from.
-      S_EFFECT_NODE_POOL* pFirst = EffectUnitFirstBlock(pUnit);
-      // The allocator is found through the first block's heap header, so a unit with an empty
-      // chain cannot grow this way: it needs the block made by EffectUnitInitialise.
-      S_EFFECT_HEAP_HEADER* pHeader = pFirst ? EffectBuddyFindHeader(&pFirst->block) : nullptr;
-      if (pHeader && pHeader->pAllocator && Capacity(pUnit) > 0)
-        pNew = EffectNodePoolCreate(pHeader->pAllocator, Descriptor(pUnit), Capacity(pUnit));
-    }
+    // MakeNextBlock counts the whole chain, but only on this path, after no free node was found,
+    // so an ordinary take does not pay for it.
+    S_EFFECT_NODE_POOL* pNew = MakeNextBlock(pUnit);
     if (!pNew) return nullptr;
     Append(pUnit, pNew);
     pNode = EffectNodeAlloc(pNew, &pFrom, &bFirstUse);
@@ -377,7 +408,8 @@
   }
   if (!pEmpty) return;
   // A lone block is handled apart because there are no others to hold free nodes: the comparison
-  // below would be against 0 and would keep it for good.
+  // below would be against 0 and would keep it for good. An idle unit thus holds no shared memory,
+  // even one that may not grow: its next particle carves the block again.
   if (pEmpty == pFirst && !pFirst->pNextPool) {
     FreeBlock(pUnit, pEmpty);
     return;
@@ -422,10 +454,16 @@
 
 uint32_t EffectUnitBatchLimit(const uint8_t* pUnit) {
   if (EffectUnitFlags(pUnit) & (kEffectUnitGrow | kEffectUnitGrowShared)) return 0xFFFFFFFFu;
+  const S_EFFECT_NODE_POOL* pFirst = EffectUnitFirstBlock(pUnit);
+  if (!pFirst) {
+    // A unit of the shared pool carves its block again for the next particle, so it is as large
+    // now as it will be then; a limit of 0 would keep that particle from being tried. Any other
+    // unit without blocks has no room to come.
+    return (EffectUnitFlags(pUnit) & kEffectUnitSharedPool) ? SharedBlockNodes(pUnit) : 0;
+  }
   uint32_t n = 0;
-  // Adds up all nodes, used ones too, so the result is the unit's size and not its free room. A
-  // unit without blocks gives 0.
-  for (const S_EFFECT_NODE_POOL* p = EffectUnitFirstBlock(pUnit); p; p = p->pNextPool) n += p->wNodeCount;
+  // Adds up all nodes, used ones too, so the result is the unit's size and not its free room.
+  for (const S_EFFECT_NODE_POOL* p = pFirst; p; p = p->pNextPool) n += p->wNodeCount;
   return n;
 }
 
@@ -493,7 +531,7 @@
       p = pNext;
     }
     // Reads the head again because the loop may have freed it. If every block was carved, the
-    // chain is now empty and this stores null.
+    // chain is now empty and this stores null; the next particle taken carves a first block again.
     SetLatest(pUnit, EffectUnitFirstBlock(pUnit));
   }
   EffectStoreU32(pUnit, kEffectUnitRunWordAt, 0);
